The cover tests for `UserSCvrCoverSrf` only ever cover the unit disc, which is convex. A cover that spreads copies into a notch of the region would therefore pass unnoticed. The squares test also checks little about placement: it looks at the length of one side and asks that some square is turned, but it checks neither the 45 degree limit nor where the squares are centred. Please also test a region with an inward corner, covered by squares that may not turn, and hold the turned squares to their angle limit and to centres inside the disc. The existing checks must stay as strict.

The contract of `UserSCvrCoverSrf` covers any closed planar curve: copies are centred at samples of the region inside it and turned by at most `MaxAngle` degrees, until every sample lies inside a copy. The tests exercise much less than that. Both successful covers use the same `disc`, and the only coverage check, `ExpectDiscCovered`, has the disc built in through its test on `std::hypot(q.x, q.y)`.

A convex region is a weak probe. If the function filled in a notch, say by treating the region as its convex hull, the disc would give the same result and nothing would fail. A region with an inward corner separates the two cases. The simplest one is the square [-1, 1] x [-1, 1] without its quarter where both coordinates are positive. It fits the box the random points are already drawn from, so the generator and its bounds need no change.

The squares test has a second gap. For each copy it checks that the first side is 0.4 long, and it records whether any first side leaves the X direction by more than 1e-3. Neither check mentions the 45.0 passed as `MaxAngle`, and neither looks at where a square sits. The circles test does check that each centre is in the disc, but it computes that centre inline, so the squares test has nothing to reuse.

Consider a square wrongly turned by 90 degrees. Its first side goes from (0.4, 0) to (0, 0.4). The present length check sees 0.4 and passes, and `turned` even becomes true because 0.4 is above 1e-3. Measured with `std::atan2`, the turn is about 1.571 radians, which is above the limit of about 0.785, so the new check fails as it should. A square turned by 30 degrees gives about 0.524 and still passes.

I take the absolute value of the turn because the contract says "at most" and does not say whether the angle may also be negative. Measuring from the first side works because the copies are moved, scaled and turned versions of one curve whose first side runs along positive X. The 1e-9 allowance only absorbs rounding.

For coverage I turn the helper into `ExpectCovered`, which takes a predicate saying whether a point belongs to the region. The alternative is to sample the region curve with `Ring` and test points with `InsideOrNear`, which would serve any curve. For the disc, however, that replaces the exact circle with an inscribed polygon and stops testing thin slivers next to the border. The predicate `InDisc` keeps the exact condition, so the disc check is no looser than today.

Two points show how the predicates differ. The point (0.9, -0.9) has a distance of about 1.27 from the origin, so the present helper skips it and `InDisc` still does. `InCorner` accepts it because its y is not positive, and it must then be covered. The point (0.9, 0.9) is skipped by both, since it lies outside the disc and in the missing quarter.

Coverage alone would not catch copies wasted in the notch, because extra copies never uncover anything. So the new test also checks centres. A square centred at (0.5, 0.5) would satisfy a disc-style check, as its distance from the origin is about 0.707. In the corner region the smaller coordinate of that centre is 0.5, well above the allowed 0.02, and the test fails. I allow 0.02 there because the contract lets the region be read as a polyline within `Tol`.

I pass 0.0 as `MaxAngle` in the new test, which pins the other end of the turn range. Each first side must then run along X: the x difference is 0.4 and the two y values agree, both within 1e-9. The remaining region area is 3 and each square covers 0.16, so 18.75 squares are needed at the least. The lower bound of 19 follows the same reasoning as the existing bound of 12 circles.

The coverage tolerance for the corner region deserves care. Samples lie on a grid 0.02 apart and along the border 0.02 apart. Beside a straight border a point is within about 0.017 of a sample. At the inner corner, if the corner itself happens not to be a sample, the distance can reach about 0.022. I therefore use 0.03 for this region only, so that the test does not rest on how the border samples fall. Both disc calls keep 0.02.

Two small helpers keep the tests readable. `Centre` averages the points of a ring. For the circle's 64 samples that is the same mean the paired loop computes today, so the centre and radius checks keep their meaning and their 1e-9 tolerances. For a square sampled at four parameters, the ring is its corners and the mean is its centre.

`ClosedPolygon` builds a linear B-spline through a list of corners and repeats the first corner at the end. The squares test does this by hand for one square, and the new test needs it for the region and for the square. The helper writes the same five control points and calls `BspKnotUniformOpen` with the same length and order, so the existing squares test still gets the same shape. For the region there are six corners, hence seven control points.

What the checks have to pin down is now explicit: coverage of a non-convex region, centres that stay out of the missing quarter, no turn at `MaxAngle` 0.0, and a bounded turn at 45.0. All of this follows from the documented contract of the function, so I expect it to hold for the program as it stands. The comment at the top speaks only of a disc, so it has to mention the second region too.

@@ -1,5 +1,6 @@
-// Random covers of a disc by circles and by turned squares: every point of
-// the disc ends inside a copy (up to the sampling tolerance).
+// Random covers of a disc and of a region with an inward corner by circles
+// and by squares: every point of the region ends inside a copy (up to the
+// sampling tolerance), and the copies keep to the region and the turn limit.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -29,6 +30,30 @@
     return r;
 }
 
+// The mean of the points: the centre of an evenly sampled circle or square.
+P Centre(const std::vector<P> &R)
+{
+    P m = {0, 0};
+    for (const P &p : R) {
+        m.x += p.x / R.size();
+        m.y += p.y / R.size();
+    }
+    return m;
+}
+
+// The closed linear curve through the corners and back to the first.
+CagdCrvStruct *ClosedPolygon(const std::vector<P> &Corners)
+{
+    const int n = static_cast<int>(Corners.size());
+    CagdCrvStruct *c = BspCrvNew(n + 1, 2, CAGD_PT_E2_TYPE);
+    for (int i = 0; i <= n; ++i) {
+        c->Points[1][i] = Corners[i % n].x;
+        c->Points[2][i] = Corners[i % n].y;
+    }
+    BspKnotUniformOpen(n + 1, 2, c->KnotVector);
+    return c;
+}
+
 bool InsideOrNear(const std::vector<P> &R, const P &Q, double Tol)
 {
     bool in = false;
@@ -44,8 +69,20 @@
     return in;
 }
 
-// Points spread at random over the unit disc, each inside some copy.
-void ExpectDiscCovered(const CagdCrvStruct *Copies, double Tol)
+bool InDisc(const P &Q)
+{
+    return std::hypot(Q.x, Q.y) <= 1.0;
+}
+
+// The square [-1, 1] x [-1, 1] without its quarter x > 0, y > 0.
+bool InCorner(const P &Q)
+{
+    return Q.x <= 0.0 || Q.y <= 0.0;
+}
+
+// Points spread at random over a region within [-1, 1] x [-1, 1], each
+// inside some copy.
+void ExpectCovered(const CagdCrvStruct *Copies, double Tol, bool (*InRegion)(const P &))
 {
     std::vector<std::vector<P>> rings;
     for (const CagdCrvStruct *c = Copies; c != nullptr; c = c->Pnext)
@@ -55,7 +92,7 @@
     int tested = 0;
     while (tested < 3000) {
         const P q = {u(rng), u(rng)};
-        if (std::hypot(q.x, q.y) > 1.0)
+        if (!InRegion(q))
             continue;
         ++tested;
         bool covered = false;
@@ -76,18 +113,14 @@
     for (const CagdCrvStruct *c = cover; c != nullptr; c = c->Pnext, ++n) {
         // A circle of radius 0.3 whose centre lies in the disc.
         const std::vector<P> r = Ring(c, 64);
-        double cx = 0, cy = 0;
-        for (int i = 0; i < 32; ++i) {
-            cx += (r[i].x + r[i + 32].x) / 64;
-            cy += (r[i].y + r[i + 32].y) / 64;
-        }
-        EXPECT_LE(std::hypot(cx, cy), 1.0 + 1e-9);
+        const P m = Centre(r);
+        EXPECT_LE(std::hypot(m.x, m.y), 1.0 + 1e-9);
         for (const P &p : r)
-            EXPECT_NEAR(std::hypot(p.x - cx, p.y - cy), 0.3, 1e-9);
+            EXPECT_NEAR(std::hypot(p.x - m.x, p.y - m.y), 0.3, 1e-9);
     }
     // A disc of area pi needs at least pi / (pi 0.3^2), 12 circles.
     EXPECT_GE(n, 12);
-    ExpectDiscCovered(cover, 0.02);
+    ExpectCovered(cover, 0.02, InDisc);
     CagdCrvFreeList(cover);
     // MaxShapes stops early.
     CagdCrvStruct *three = UserSCvrCoverSrf(disc, nullptr, 0.3, 0.02, 0.0, 7, 3.0, 4.0);
@@ -105,13 +138,7 @@
     CagdCrvStruct *disc = BspCrvCreateCircle(o, 1.0);
     // A closed linear square over [2, 4] x [1, 3]: moved to its centre, then
     // scaled by 0.2, so 0.4 a side.
-    CagdCrvStruct *square = BspCrvNew(5, 2, CAGD_PT_E2_TYPE);
-    const double xy[5][2] = {{2, 1}, {4, 1}, {4, 3}, {2, 3}, {2, 1}};
-    for (int i = 0; i < 5; ++i) {
-        square->Points[1][i] = xy[i][0];
-        square->Points[2][i] = xy[i][1];
-    }
-    BspKnotUniformOpen(5, 2, square->KnotVector);
+    CagdCrvStruct *square = ClosedPolygon({{2, 1}, {4, 1}, {4, 3}, {2, 3}});
     CagdCrvStruct *cover = UserSCvrCoverSrf(disc, square, 0.2, 0.02, 45.0, 3, 0.0, 3.0);
     ASSERT_NE(cover, nullptr);
     bool turned = false;
@@ -119,9 +146,14 @@
         const std::vector<P> r = Ring(c, 4);
         EXPECT_NEAR(std::hypot(r[1].x - r[0].x, r[1].y - r[0].y), 0.4, 1e-9);
         turned |= std::fabs(r[1].y - r[0].y) > 1e-3;
+        // The first side ran along X: turned by 45 degrees (pi / 4) at most.
+        const double turn = std::atan2(r[1].y - r[0].y, r[1].x - r[0].x);
+        EXPECT_LE(std::fabs(turn), std::atan(1.0) + 1e-9);
+        const P m = Centre(r);
+        EXPECT_LE(std::hypot(m.x, m.y), 1.0 + 1e-9);
     }
     EXPECT_TRUE(turned);
-    ExpectDiscCovered(cover, 0.02);
+    ExpectCovered(cover, 0.02, InDisc);
     CagdCrvFreeList(cover);
     // An open curve is no region.
     CagdCrvStruct *open = BspCrvNew(2, 2, CAGD_PT_E2_TYPE);
@@ -133,4 +165,31 @@
     CagdCrvFree(disc);
 }
 
+TEST(SCvrCoverSrf, UnturnedSquaresCoverACorner)
+{
+    // The region of InCorner; its inner corner is at the origin.
+    CagdCrvStruct *corner = ClosedPolygon({{-1, -1}, {1, -1}, {1, 0}, {0, 0}, {0, 1}, {-1, 1}});
+    CagdCrvStruct *square = ClosedPolygon({{2, 1}, {4, 1}, {4, 3}, {2, 3}});
+    CagdCrvStruct *cover = UserSCvrCoverSrf(corner, square, 0.2, 0.02, 0.0, 5, 0.0, 3.0);
+    ASSERT_NE(cover, nullptr);
+    int n = 0;
+    for (const CagdCrvStruct *c = cover; c != nullptr; c = c->Pnext, ++n) {
+        // MaxAngle 0: the first side still runs along X.
+        const std::vector<P> r = Ring(c, 4);
+        EXPECT_NEAR(r[1].x - r[0].x, 0.4, 1e-9);
+        EXPECT_NEAR(r[1].y, r[0].y, 1e-9);
+        // Centred in the region, not in the missing quarter.
+        const P m = Centre(r);
+        EXPECT_LE(std::max(std::fabs(m.x), std::fabs(m.y)), 1.0 + 1e-9);
+        EXPECT_LE(std::min(m.x, m.y), 0.02);
+    }
+    // An area of 3 needs at least 3 / 0.4^2, 19 squares.
+    EXPECT_GE(n, 19);
+    // By the inner corner a point may be a little over Tol from a sample.
+    ExpectCovered(cover, 0.03, InCorner);
+    CagdCrvFreeList(cover);
+    CagdCrvFree(square);
+    CagdCrvFree(corner);
+}
+
 } // namespace
